The platform tests leave several Win32 services unchecked on the real system: a write in parts whose source turns out incomplete, appending, creating, renaming and removing files, listing files with their ages, free disk space, starting again after an earlier instance has ended, and a DDE hot link. A mistake in any of these would pass the suite unnoticed, although some of them guard user data. Please add cases that pin down the promised behaviour of each on the real system. The existing checks must stay as they are, and the program itself must not change.

The suite exists to run the Win32 services on the real system, so whatever it does not call there is checked at most through a fake. Several promises of the file system interface, one of the disk measures, the end of a single-instance mark and the DDE hot link are in that position. I want one case for each of them, and each case should state the promise and not the way it is kept.

The write in parts is the most important one. The existing test passes a path and a part source to WriteAtomicallyInParts and then checks that the file equals the three parts joined. It never passes the optional third argument, the predicate that says whether the parts were the whole file. From the interface I know that a false answer must give kErrInputPastEnd and leave the target and its folder as they were.

So I run the same two parts twice over a file that holds "old". When the predicate answers false, the error number must be kErrInputPastEnd, the file must still read "old", and no .tmp file may remain. When it answers true, the number must be 0 and the file must read "first half, second half". The second pass matters because an implementation that refused whenever a predicate is present would satisfy the first pass alone.

The predicate also checks its own timing: when it is called, next must equal parts.size(). If it were asked before the last part had been taken, its answer would say nothing about a body that is cut later. I do not count how often it is called, because the contract only says when it is asked.

ListingRulesAndStamps ends with stamps, and the case before the next comment is a natural place for ListFiles. That function follows a different rule from AnyFileMatches: hidden files count, while folders still do not. With a.log, a hidden hidden.log, a folder sub.log and other.txt, the pattern *.log must give exactly two entries. I sort them by path first, since a directory listing guarantees no order, and I compare only FilePart of each path.

The entries also carry ages. A freshly written log must be less than an hour old and must have no secondsSinceSaved, because its name is not that of one of our temporaries. For a temporary, the save time comes from the name, so I build the name with OwnTemporaryTag and TempPathBeside and do not spell it out by hand. That way the test does not fix the tag's format a second time.

To tell the two ages apart, I give the leftover a name whose save time is one day back, while the file itself is written now. Then secondsSinceWritten must be below 3600 and secondsSinceSaved must be about 86400. If the listing took the save age from the disk time, it would report a few seconds and fail. Setting the file's own time back would separate them as well, but it needs a handle and FILETIME arithmetic for no extra certainty. The lower bound allows one second of slack, so a coarse clock cannot make the case flaky. The name needs the current time in seconds since 1970, hence the ctime header.

Append, AppendFlushed, Rename, CreateEmpty and Remove fit in one short sequence on a single file. Append to a missing run.log creates it with "one ", and AppendFlushed brings it to "one two". After the rename, the old name is gone, the new name has the same bytes, and the stamp is equal to the one taken before, since a rename keeps a file's times. CreateEmpty then truncates that file, and Remove takes it away.

I leave two things out of that sequence on purpose: removing a file that does not exist, and renaming onto an existing target. The interface does not say what either of them gives, so a check would only record a guess. An append into a missing folder, on the other hand, cannot succeed, and I expect only that it fails, without naming a number.

For disk space, the existing case checks only the virtual and physical memory figures. FreeDiskBytes promises the bytes available to the user on the folder's drive, and 0 when that is unknown. I compare it with the total from GetDiskFreeSpaceExA for the same root and not with a second reading of the free space, because other programs write to the disk in between. I pass the drive root and not the temporary folder itself: under Wine a folder can lie on another host file system than its drive's root, and the two figures would then describe different volumes.

The zero case needs a drive that does not exist. GetLogicalDrives gives the letters in use, and I take the first free one from Z downwards. If the mask shows Z in use and Y free, the case asks for "Y:\" and expects 0.0. On a machine with no free letter the loop simply ends without that check.

SingleInstanceIsPerProgramPath keeps all its objects alive to the end, so it shows when a second copy is detected but not that an ended one stops counting. A leaked mutex handle would matter here: the process would go on seeing a previous instance. An inner scope holds the first object, and after it closes, a new one for the same name and path must report no previous instance. I use a path of its own, so nothing depends on the other case.

The hot link needs the most care. DdeServer tells links from a posted message, so right after Publish("Running") nothing may have reached the client yet, and the case checks that. It then pumps the thread's messages for at most five seconds. Waiting for any text at all would be wrong, because the notice for the first Publish("Paused") could still be on its way, so the loop waits until the last text is "Running". The vector of texts is declared before the client, so it outlives every callback.

I considered covering these through the fakes in the portable tests, but a fake would only confirm its own idea of the system. The handle release, the listing rules and the DDEML message order are properties of the real system. All the new cases rest on documented promises, so I expect them to pass without any change to the program, and a failure would point to a real defect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,28 @@
     EXPECT_FALSE(fs.AnyFileMatches(folder.Path("*.tmp"))) << "temporary file left behind";
 }
 
+// A body cut on its way replaces nothing; one that came whole replaces the
+// file. Which of the two it is gets asked after the last part.
+TEST(Win32FileSystem, PartsThatAreNotTheWholeFileReplaceNothing) {
+    TempFolder folder;
+    FileSystem& fs = RealFileSystem();
+    folder.Write("data.edf", "old");
+    const std::vector<std::string> parts = {"first half, ", "second half"};
+    for (const bool whole : {false, true}) {
+        std::size_t next = 0;
+        const ErrorInfo e = fs.WriteAtomicallyInParts(
+            folder.Path("data.edf"),
+            [&] { return next < parts.size() ? std::string_view(parts[next++]) : std::string_view(); },
+            [&] {
+                EXPECT_EQ(next, parts.size()) << "asked before the last part";
+                return whole;
+            });
+        EXPECT_EQ(e.number, whole ? 0L : long(kErrInputPastEnd));
+        EXPECT_EQ(folder.Read("data.edf"), whole ? parts[0] + parts[1] : std::string("old"));
+        EXPECT_FALSE(fs.AnyFileMatches(folder.Path("*.tmp"))) << "whole: " << whole;
+    }
+}
+
 TEST(Win32FileSystem, FailedReplaceKeepsTheOldFile) {
     TempFolder folder;
     FileSystem& fs = RealFileSystem();
@@ -220,6 +243,38 @@
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->size, 5u);
     EXPECT_FALSE(fs.Stamp(folder.Path("missing.txt")).has_value());
+}
+
+// A listing gives the hidden files too, but no folders. A temporary of ours
+// tells the age of its save by its name, whatever the file's own time says.
+TEST(Win32FileSystem, ListedFilesTellTheirAge) {
+    const std::uint64_t hour = 3600, day = 24 * hour;
+    TempFolder folder;
+    FileSystem& fs = RealFileSystem();
+    for (const char* name : {"a.log", "hidden.log", "other.txt"}) folder.Write(name, "x");
+    ::SetFileAttributesA(folder.Path("hidden.log").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ::CreateDirectoryA(folder.Path("sub.log").c_str(), nullptr);
+    std::vector<FileSystem::Listed> logs = fs.ListFiles(folder.Path("*.log"));
+    ::SetFileAttributesA(folder.Path("hidden.log").c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryA(folder.Path("sub.log").c_str());
+    ASSERT_EQ(logs.size(), 2u);
+    std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    EXPECT_EQ(FilePart(logs[0].path), "a.log");
+    EXPECT_EQ(FilePart(logs[1].path), "hidden.log");
+    for (const FileSystem::Listed& log : logs) {
+        EXPECT_LT(log.secondsSinceWritten, hour) << log.path;
+        EXPECT_FALSE(log.secondsSinceSaved.has_value()) << log.path;
+    }
+
+    // Written now, under the name of a save of a day ago.
+    const std::string tag = OwnTemporaryTag(std::uint64_t(std::time(nullptr)) - day, "test");
+    folder.Write(FilePart(TempPathBeside(folder.Path("a.log"), tag)), "x");
+    const auto leftovers = fs.ListFiles(folder.Path(std::string(kOwnTemporaryPattern)));
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_LT(leftovers[0].secondsSinceWritten, hour);
+    ASSERT_TRUE(leftovers[0].secondsSinceSaved.has_value());
+    EXPECT_GE(*leftovers[0].secondsSinceSaved, day - 1);
+    EXPECT_LT(*leftovers[0].secondsSinceSaved, day + hour);
 }
 
 // The names the system resolves to the data file are the data file: a
@@ -246,6 +301,28 @@
     ::SetCurrentDirectoryA(previous);
 }
 
+TEST(Win32FileSystem, AppendRenameCreateEmptyAndRemove) {
+    TempFolder folder;
+    FileSystem& fs = RealFileSystem();
+    const std::string path = folder.Path("run.log"), kept = folder.Path("kept.log");
+    ASSERT_FALSE(fs.Append(path, "one ").failed()) << "a missing file is created";
+    ASSERT_FALSE(fs.AppendFlushed(path, "two").failed());
+    EXPECT_EQ(folder.Read("run.log"), "one two");
+    EXPECT_TRUE(fs.Append(folder.Path("no\\such\\dir\\run.log"), "x").failed());
+
+    const auto stamp = fs.Stamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_FALSE(fs.Rename(path, kept).failed());
+    EXPECT_FALSE(folder.Exists("run.log"));
+    EXPECT_EQ(folder.Read("kept.log"), "one two");
+    EXPECT_TRUE(fs.Stamp(kept) == stamp) << "a rename keeps the file's time";
+
+    ASSERT_FALSE(fs.CreateEmpty(kept).failed());
+    EXPECT_EQ(folder.Read("kept.log"), "") << "an existing file is truncated";
+    ASSERT_FALSE(fs.Remove(kept).failed());
+    EXPECT_FALSE(folder.Exists("kept.log"));
+}
+
 TEST(Win32FileSystem, ErrorsMapToTheErrorModel) {
     TempFolder folder;
     std::string bytes;
@@ -314,6 +391,24 @@
     EXPECT_LE(measures.AvailablePhysicalBytes(), double(status.ullTotalPhys));
 }
 
+TEST(SystemMemoryAndDisk, FreeDiskIsWithinTheDriveAndZeroWithoutOne) {
+    TempFolder folder;
+    const std::string root = folder.dir().substr(0, 3);
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(::GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr)) << root << " " << ::GetLastError();
+    win::SystemMemoryAndDisk measures;
+    const double available = measures.FreeDiskBytes(root);
+    EXPECT_GT(available, 0.0);
+    EXPECT_LE(available, double(total.QuadPart));
+    // The last letter that names no drive, when there is one.
+    const DWORD drives = ::GetLogicalDrives();
+    for (char letter = 'Z'; letter > 'B'; --letter) {
+        if (drives & (1u << (letter - 'A'))) continue;
+        EXPECT_EQ(measures.FreeDiskBytes(std::string(1, letter) + ":\\"), 0.0) << letter;
+        break;
+    }
+}
+
 // The data file through the real loader and saver, on the cases the file
 // system decides: attributes, the length of the path, odd line ends.
 struct DiskDataFile {
@@ -520,6 +615,15 @@
     EXPECT_TRUE(again.previousInstanceRuns());
     win::SingleInstance elsewhere("MarlekTest", "C:\\B\\Marlek.exe");
     EXPECT_FALSE(elsewhere.previousInstanceRuns());
+}
+
+TEST(Startup, AnEndedInstanceNoLongerCounts) {
+    {
+        win::SingleInstance ended("InstanceTest", "C:\\Ended\\Program.exe");
+        EXPECT_FALSE(ended.previousInstanceRuns());
+    }
+    win::SingleInstance next("InstanceTest", "C:\\Ended\\Program.exe");
+    EXPECT_FALSE(next.previousInstanceRuns());
 }
 
 }  // namespace
@@ -552,6 +656,30 @@
     EXPECT_EQ(after.minute, 0);
 }
 
+// A hot link is told of a published change while the thread pumps its
+// messages, not from inside Publish.
+TEST(DdeConversation, AHotLinkIsToldOfAPublishedChange) {
+    win::DdeServer server("PlatformHotLinkTest", "fTopic", "Label3", [](std::string_view) { return true; });
+    ASSERT_TRUE(server.ok());
+    server.Publish("Paused");
+    std::vector<std::string> told;
+    win::DdeClient client("PlatformHotLinkTest", "fTopic");
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.StartHotLink("Label3", [&](const std::string& text) { told.push_back(text); }));
+
+    told.clear();
+    server.Publish("Running");
+    EXPECT_TRUE(told.empty()) << "told from inside Publish";
+    // The notice of the first text may still come before that of the second.
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    while ((told.empty() || told.back() != "Running") && ::GetTickCount64() < deadline) {
+        MSG msg{};
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+        ::Sleep(10);
+    }
+    EXPECT_EQ(told.empty() ? std::string("<none>") : told.back(), "Running");
+}
+
 // Wine's DDEML follows the data of a request with an acknowledgement, and
 // from another process it can come after the client has taken the data.
 // Such a late one must answer nothing: each later answer belongs to its own
